The preset test claims more than it checks. Refused preset commands are judged by their exit status and message, so one that prints "exists already" and still overwrites the stored preset goes unnoticed. After the usage mistakes only the number of selection presets is checked, so a mistaken `add-settings` could store a preset unseen. After `remove Small`, French only has to exist, whatever its record holds. The test should fail whenever a refused or mistaken command changes the user's stored presets, or when removing Small alters the selection presets, and should name the command after which a refusal or mistake check fails.

The test runs three kinds of command that must leave presets alone, and each is checked only in part. The refused commands are checked for status 1 and for a piece of their error text. The usage mistakes go through `expectUsageMistakes`, which looks at status 2 and the `kestrane-cli: ` prefix, and afterwards the test checks only that `userPresetSelectionsList` has one entry. The removal of Small is followed by a check that French is not empty. None of these checks compares the stored records with what was there before.

The cause is that the test treats what the command says as evidence of what it did. A refusal has two halves, the message and the untouched settings file, and a program can get the first right and the second wrong. That would be the worst kind of failure for a user, because the command claims to have protected a preset that it has in fact replaced.

Take `add-settings Small` when Small exists. Suppose the program replaced the stored record with a bare one and then printed "exists already" with status 1. Under the present lines both expectations in the loop hold, Small is then removed as planned, and `storedPreset(true, u"Small"_s)` is empty as expected, so the test passes. With the new lines, the settings list read after that command holds a record with different values from the one read before the loop. The comparison fails and the message starts with `presets add-settings Small`.

The second example is the mistaken line `add-settings A --subtitle-filter all`. Suppose it ended with status 2 and a proper message but had already stored a preset A. That preset would land in the settings list, while the only check afterwards counts the selection list, which is still 1. The present test passes. The new lines compare both lists after that command, find a settings preset A that was not there before, and print its name in the failure message.

I compare whole records rather than counts or names. A count misses a replacement, and so does a list of names, since an overwritten Small is still called Small. The `==` of `QVariantList` covers the nested maps and filter lists as well. I considered hashing the settings file with `testsupport::checksum`, but that file also holds window state and other preferences, and a harmless rewrite could change its bytes without touching a preset. Reading through `MCPreferences` keeps the question at what the window would load, which is how this fixture already looks at presets.

The snapshots are taken at two points. One is read just before the refused commands and serves all of them, since none may change anything. The other is read after Small is removed, because the settings list legitimately changes there. Comparing the selection lists of the two snapshots also settles the removal: French has to keep its full record, not merely exist. I leave the settings list out of that one comparison, since losing Small is the point of the command, and the existing check already confirms that Small is gone.

The usage mistakes now run one at a time, each followed by the comparison. A single comparison after the whole batch would detect a change but leave the reader guessing which of the mistaken lines caused it. Once one command has changed the file, later comparisons fail too, so the first failure is the one to read. The bare `presets` call with no arguments stays among the mistakes, and its message simply has nothing after the word `presets`. `expectUsageMistakes` keeps its signature and its checks, because it is shared support code.

Every existing expectation remains, including the final count of selection presets. The comparisons use `EXPECT_TRUE` with the preset names streamed in, because a raw print of `QVariant` values would probably be unreadable. The new expectations ask only for what the comments in this test already promise: a name stands for one preset, French stays, and usage mistakes change nothing. A correct program should therefore pass as it is, at the cost of a few extra reads of a small settings file.

@@ -22,6 +22,35 @@
     {
         // No --save-dir is passed, since preset commands only touch the settings file.
         return runCli(QStringList{u"--settings"_s, settings, u"presets"_s} + arguments);
+    }
+    // Both lists of user presets, as the window would read them from the settings file.
+    struct StoredPresets
+    {
+        QVariantList settingsKind;
+        QVariantList selectionKind;
+    };
+    StoredPresets storedPresets() const
+    {
+        const MCPreferences preferences(settings);
+        return {preferences.userPresetSettingsList, preferences.userPresetSelectionsList};
+    }
+    // The names in one of the lists, for failure messages.
+    static std::string namesIn(const QVariantList &records)
+    {
+        QStringList names;
+        for (const QVariant &record : records)
+            names << record.toMap().value(u"pName"_s).toString();
+        return names.join(u", "_s).toStdString();
+    }
+    // Fails, naming the command, unless both lists still hold the same records with the same
+    // values.
+    void expectStored(const StoredPresets &expected, const QStringList &command) const
+    {
+        const StoredPresets stored = storedPresets();
+        EXPECT_TRUE(stored.settingsKind == expected.settingsKind)
+            << "presets " << command.join(u' ').toStdString() << ": settings presets now " << namesIn(stored.settingsKind);
+        EXPECT_TRUE(stored.selectionKind == expected.selectionKind)
+            << "presets " << command.join(u' ').toStdString() << ": selection presets now " << namesIn(stored.selectionKind);
     }
     // What the window would read from the settings file.
     QVariantMap storedPreset(bool settingsKind, const QString &name) const
@@ -87,26 +116,35 @@
         {{u"add-settings"_s, u"Small"_s}, u"exists already"_s}, {{u"add-selection"_s, u"Small"_s}, u"exists already"_s},
         {{u"remove"_s, u"First Track"_s}, u"built in"_s},       {{u"remove"_s, u"Nope"_s}, u"unknown preset 'Nope'"_s},
         {{u"show"_s, u"Nope"_s}, u"unknown preset 'Nope'"_s}};
-    // Each refusal is a failed command (status 1), not a usage mistake, and its message must
-    // contain the expected text.
+    const StoredPresets beforeRefusals = storedPresets();
+    // Each refusal is a failed command (status 1), not a usage mistake, its message must contain
+    // the expected text, and the stored presets must stay as they were.
     for (const auto &[arguments, error] : refused) {
         result = presets(arguments);
         EXPECT_EQ(result.status, 1) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(error)) << result.err.toStdString();
+        expectStored(beforeRefusals, arguments);
     }
 
     // Removing Small deletes only the settings preset; French, the selection preset, stays.
     ASSERT_EQ(presets({u"remove"_s, u"Small"_s}).status, 0);
     EXPECT_TRUE(storedPreset(true, u"Small"_s).isEmpty());
     EXPECT_FALSE(storedPreset(false, u"French"_s).isEmpty());
+    const StoredPresets beforeMistakes = storedPresets();
+    // French keeps its whole record, not just its name.
+    EXPECT_TRUE(beforeMistakes.selectionKind == beforeRefusals.selectionKind) << namesIn(beforeMistakes.selectionKind);
 
-    // Usage mistakes change nothing.
+    // Usage mistakes change nothing: neither list gains, loses or alters a preset.
     QList<QStringList> mistakes{QStringList()};
     for (const char *line : {"rename A", "show", "list A", "add-selection A --audio-filter lang", "add-selection A --video mpeg4",
                              "add-settings A --subtitle-filter all"})
         mistakes << words(QString::fromLatin1(line));
-    // The presets prefix goes before every mistaken line, as presets() would add it.
-    expectUsageMistakes(mistakes, {u"--settings"_s, settings, u"presets"_s});
+    // The presets prefix goes before every mistaken line, as presets() would add it. The lines run
+    // one at a time, so the first failure names the one that changed the file.
+    for (const QStringList &arguments : mistakes) {
+        expectUsageMistakes(QList<QStringList>{arguments}, {u"--settings"_s, settings, u"presets"_s});
+        expectStored(beforeMistakes, arguments);
+    }
     // Only French remains in the selection list, so neither add-selection mistake stored a preset
     // "A".
     EXPECT_EQ(MCPreferences(settings).userPresetSelectionsList.size(), 1);
